The fatal error report gives the caller's text one line, but line breaks in that text spill onto further lines and push the ERROR CODE and DOS ERROR lines down. A zero byte silently drops the rest of it. The caller's text should always fill exactly one line, with control characters turned into blanks between words and dropped at either end. Other text should print unchanged.

The report has a fixed shape: a heading, the caller's text, the ERROR CODE line and the DOS ERROR line, each closed by CR LF in the format string of fatal_report_text. The caller's text goes in through text_of and %s, which copy it as it stands. The shape therefore holds only as long as the caller's text has no line break of its own. Such a text is possible, because data_file_io.cpp builds it from a full file name and an error number, and a POSIX file name may contain nearly any byte.

For example, take the caller text "ERROR IN KEY\r\nPRICES". Today it prints as two lines, so the report has five lines and ERROR CODE stands on the fourth instead of the third. With the new helper one_line the same text prints as "ERROR IN KEY PRICES" and the report keeps its four lines. The second example is the three bytes A, zero, B. Today %s stops at the zero byte and the line reads "A", with no hint that something is missing. Afterwards it reads "A B".

I fold the text where the report is built, not in fatal_error, because fatal_report_text is also called directly and both routes should give the same layout. Changing text_of instead would be wrong: it also carries the product word, the version and the message texts, and its only purpose is to supply the terminating zero. Escaping control characters as visible codes would keep more detail, but it would make an ordinary line break hard to read. Cutting the text at the first break would lose words, which is already the trouble with the zero byte. A blank keeps the words and the layout.

The details matter at the edges. A run of control characters, such as CR LF, becomes a single blank, and a run at the start or end disappears, so "X\r\n" prints as "X". A text made only of control characters gives an empty line, as the empty text from key_reader.cpp does now. A tab is a control character too, so it also becomes a blank. Blanks that the caller wrote are copied untouched, even several in a row. The comparison goes through unsigned char, because where plain char is signed, bytes from 0x80 up are negative and accented letters would otherwise be taken for control characters.

Fixed texts such as "ERROR IN CLOSE" contain nothing below the blank, so their reports stay the same. The text that key_tree.cpp passes still has to be checked for a deliberate line break, though that is probably not the case. A test should pin down a break in the middle, a break at each end, a zero byte inside the text, a byte above 0x7F and a text with several blanks in a row, and compare the whole report body so that the positions of the two error lines are covered as well.

@@ -49,6 +49,28 @@
   return {error, error_text(static_cast<ErrorCode>(error))};
 }
 
+// The caller's text as the single line the report has for it. A run of control characters (a
+// line break, a tab, a zero byte that would end %s early) becomes one blank between words and
+// nothing at either end. Blanks of the caller's own stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char character : text) {
+    // Compared as unsigned: letters from 0x80 up are negative where char is signed, and they are
+    // no control characters.
+    if (static_cast<unsigned char>(character) < ' ') {
+      gap = true;
+      continue;
+    }
+    // The blank waits for the next printable character, so a run at the end leaves none.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
 std::string text_of(std::string_view view) {
   // %s needs a terminating zero, which a string_view does not promise. The temporary string lives
   // until the printf_text call has returned.
@@ -77,7 +99,7 @@
   return printf_text("%s %s %s %s\r\n%s\r\nERROR CODE:%d %s\r\nDOS ERROR :%d %s\r\n",
                      text_of(kProductWord).c_str(), text_of(kVersionText).c_str(),
                      fatal_report_date(now.year, now.month, now.day).c_str(),
-                     fatal_report_time(now.hour, now.minute).c_str(), text_of(caller_text).c_str(),
+                     fatal_report_time(now.hour, now.minute).c_str(), one_line(caller_text).c_str(),
                      static_cast<int>(code), text_of(message_for(code)).c_str(), dos.number,
                      text_of(dos.text).c_str());
 }
